When a collector answers several failed posts with the same Retry-After, all of them are tried again after exactly that wait, so they hit the collector together just as it recovers. The ordinary back-off already avoids this by drawing its wait at random. Retries that follow a Retry-After should be spread a little too, never earlier than the wait that applies today and never beyond `retry_backoff_max_ms`.

`ScheduleRetry` picks the wait before the next try in one of two ways. Without a Retry-After it calls `htsBackoffDelay`, which draws uniformly from zero up to the doubled base, so that senders cut off together do not come back together. With a Retry-After it uses `std::min(*retry_after, record.retry_backoff_max_ms)`, which contains no random part. A channel may have many posts in flight, and a collector that is overloaded probably gives them all the same value. Their retries then fall due almost together, and the same happens across separate agents that were told the same thing.

The collector's value is a request not to come back sooner, so the spread has to go after it. Drawing from zero up to the value, as the back-off does, would ignore what the collector asked for. Adding a full `htsBackoffDelay` on top is also possible, but then a channel with a long `retry_backoff_ms` could wait far longer than a collector that asked for one second. I prefer a spread in proportion to the wait itself: up to a tenth of it. This stays small for short waits and grows for long ones, where more posts have probably failed in the meantime.

With `retry_backoff_max_ms` at 30000 and a Retry-After of 5000 ms, the present expression gives 5000 for every payload. The new one gives a value between 5000 and 5500, drawn separately for each. With a Retry-After of 28000 ms, a tenth would be 2800, but only 2000 is left below the maximum, so the draw runs from 28000 to 30000.

The maximum stays a hard limit. A Retry-After of 60000 ms still gives exactly 30000, because the wait is capped first and no room remains above it. I accept that: going past the configured maximum would break the setting, and going below it would move the retry even further ahead of the time the collector named. A Retry-After of 0 still means an immediate retry, since a tenth of zero is zero. Capping before adding also matters for the arithmetic: the spread is limited to `max_ms - wait`, so the sum cannot exceed `max_ms` and cannot overflow, however large the header's value is. The draw uses the same `random` engine that is already passed to `htsBackoffDelay`, whose parameter is a `std::mt19937_64`, so no new state is needed. The branch without a Retry-After keeps its call as it is.

A test should pin the bounds rather than exact values. For 5000 under a maximum of 30000, every wait should lie in 5000 to 5500, and repeated draws should not all be equal. For 28000, no wait should exceed 30000. The inputs 0 and 60000 should give exactly 0 and 30000. A test through the engine should allow for the tenth in any upper bound it places on when the retry arrives.

@@ -2,6 +2,7 @@
 // is htsDecidePostEnd's (policy/post_decision.h); here it is carried out.
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "config/log_text.h"
@@ -29,6 +30,23 @@
 {
     return outcome.code != CURLE_OK ? std::string(htsTransferReason(outcome.code, error))
                                     : "HTTP: " + std::to_string(outcome.status);
+}
+
+// A retry that follows a Retry-After starts up to one part in this many of
+// the wait later than the collector asked.
+constexpr uint64_t retry_after_spread = 10;
+
+// The wait before the next try when the collector named one: what it asked
+// for, at most `max_ms`, and then a little more, drawn uniformly, so that
+// posts turned away together with the same Retry-After do not come back
+// together. Never sooner than asked but for `max_ms`, which the spread does
+// not pass either.
+uint64_t RetryAfterDelay(uint64_t asked_ms, uint64_t max_ms, std::mt19937_64 &random)
+{
+    const uint64_t wait = std::min(asked_ms, max_ms);
+    // Bounded by the room left under the maximum, so the sum cannot overflow.
+    const uint64_t spread = std::min(wait / retry_after_spread, max_ms - wait);
+    return std::uniform_int_distribution<uint64_t>(wait, wait + spread)(random);
 }
 
 } // namespace
@@ -129,9 +147,11 @@
     const std::optional<uint64_t> &retry_after)
 {
     const htsChannelConfig &record = *channel.record;
-    const uint64_t delay = retry_after ? std::min(*retry_after, record.retry_backoff_max_ms)
-                                       : htsBackoffDelay(record.retry_backoff_ms, record.retry_backoff_max_ms,
-                                             transfer.attempt, random);
+    // Both waits are drawn at random: payloads that failed together are
+    // spread out whether or not the collector said when to come back.
+    const uint64_t delay = retry_after
+        ? RetryAfterDelay(*retry_after, record.retry_backoff_max_ms, random)
+        : htsBackoffDelay(record.retry_backoff_ms, record.retry_backoff_max_ms, transfer.attempt, random);
     channel.PushRetry({ transfer.payload, transfer.bodies, transfer.attempt + 1,
         std::chrono::steady_clock::now() + std::chrono::milliseconds(delay) });
     if (channel.stats) channel.stats->AddRetried();
